The block cache tests should follow bytes as closely as they follow blocks. The fixture checks only that the number of live blocks returns to its start, so a byte total that drifts while blocks are kept and reused passes unnoticed, and the memory budget rests on those totals. Please cover live, kept and peak bytes as a block is freed, kept and handed out again, including a block of the smallest size that is kept. The bounded-cache test should also pin down which blocks survive, and the budget test what is held at each step.

The fixture records `LiveBlocks()` in `SetUp` and compares it again in `TearDown`. That proves that every block handed out comes back, but it says nothing about how many bytes the host believes are live. `SampleBlocks` keeps `LiveBytes()`, `PeakBytes()` and `CachedBytes()` as counters of their own, next to the block counts, so a block count can be right while a byte total is wrong.

The cache makes such a mistake easy. A freed block of at least `kSmallestCached` bytes does not go back to the system; it moves from live to kept, and a later request of exactly its size moves it back again. Each move has to subtract from one total and add to the other. The pager's `HeldBytes()` is documented as covering both live packets' samples and kept blocks, so an error in the kept bytes would probably make a budget act too early or too late.

The first step is a second baseline in the fixture. I take `LiveBytes()` where `SetUp` already takes `LiveBlocks()`, and `TearDown` compares it after `EmptyCache()`. I use a baseline and not zero because the block count is already treated that way: other code in the same process may legitimately hold blocks. Every test on the fixture then gets the byte check, including any added later.

Next I want one test that follows the bytes through a whole cycle. It allocates a block of 1048576 bytes and one of `kSmallestCached`, which is 65536 bytes. With both live, the live total must be the baseline plus 1114112 and the kept total 0. After the large block is freed, the live total must be the baseline plus 65536 and the kept total 1048576. Suppose `FreeMemory` forgot to take a kept block out of the live bytes: the present `TearDown` passes, because the block count is back at its start, while the new comparison is off by 1048576.

The peak belongs in the same test. The header defines it as the most bytes in live blocks since the last `ResetPeak`, and `ResetPeak` sets it to the live bytes. So after the first free the peak still stands at both blocks, and a reset while the large block is kept must give the baseline plus 65536. When the large block is handed out again, the peak must rise to the baseline plus 1048576. That last check matters because a request served from the cache probably takes a different path from a fresh allocation, and that path could easily skip the peak.

The smaller block has exactly the threshold size on purpose. The size test already frees a block of `kSmallestCached - 1` bytes and expects the kept count to stay at 2. The other side of that comparison deserves a check too: the header says blocks of at least `kSmallestCached` are kept, so `CacheServes` must answer true for that size once the block is freed. In the size test itself I also state the bytes behind the count of 2. They are the two kept blocks of `size` and `size + 4` bytes, so the total is `2 * size + 4`, and the small block adds nothing to it.

The bounded-cache test asks about the very first and the very last block only. With `kCacheBlocks` at 16 it frees 19 blocks, from 65536 bytes in steps of 16 up to 65824. A cache that dropped the first block and then two from the middle would satisfy both questions. I ask `CacheServes` for all 19 sizes and expect false for indexes 0 to 2 and true from 3 on. The sizes differ from one another, so each answer identifies one block.

The same loop sums the sizes that should remain, which gives 1051264 bytes, and compares that with `CachedBytes()`. If dropping an old block failed to reduce the total, it would read 1247920 instead. The existing check for 0 after `EmptyCache()` would probably miss this if emptying simply resets the counter, so the comparison has to come before that call.

In the budget test I add the held bytes around the reused plane. While `reused` is live nothing is kept and `HeldBytes()` is two planes; after its release it is still two planes, one of them now kept. Then the plane with one row fewer arrives and the kept block goes. For a side of 512 the held total must fall from 2097152 to 2095104 bytes, which is two planes less one row. This complements the checks on `FilesWritten()` and `pagedOut`, which show that nothing was paged out but not that the sums agree.

I considered testing the `kCacheBytes` bound as well, but it is 2 GiB, and reaching it would ask a lot of a 32-bit build or a small machine, so I leave it out. All existing checks stay as they are, and the new expectations follow from the documented meaning of the counters. One side effect is that the new test calls `ResetPeak()` on the shared instance. That should be harmless, since a test interested in the peak has to reset it for itself anyway.

@@ -31,15 +31,18 @@
         hxkit::gServices = HostServices::Instance().Table();
         sampleBlocks().EmptyCache();
         blocks_ = sampleBlocks().LiveBlocks();
+        bytes_ = sampleBlocks().LiveBytes();
     }
     void TearDown() override {
         Pager::Instance().SetBudget(-1);
         sampleBlocks().EmptyCache();
         EXPECT_EQ(sampleBlocks().LiveBlocks(), blocks_);
+        EXPECT_EQ(sampleBlocks().LiveBytes(), bytes_);
     }
     static SampleBlocks& sampleBlocks() { return SampleBlocks::Instance(); }
     static GlobalAccess& table() { return *HostServices::Instance().Table(); }
-    int64_t blocks_ = 0;
+    int64_t blocks_ = 0;  // live before the test
+    int64_t bytes_ = 0;   // bytes in them
 };
 
 TEST_F(BlockCache, AFreedBlockServesTheNextRequestOfItsSize) {
@@ -67,6 +70,41 @@
     void* small = table().AllocMemory(SampleBlocks::kSmallestCached - 1);
     table().FreeMemory(small);
     EXPECT_EQ(sampleBlocks().CachedBlocks(), 2);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), uint64_t(2) * size + 4);
+}
+
+TEST_F(BlockCache, BytesMoveBetweenLiveAndKeptAndThePeakSeesLiveOnesOnly) {
+    const uint32_t large = 1u << 20;
+    const uint32_t smallest = SampleBlocks::kSmallestCached;
+    void* first = table().AllocMemory(large);
+    ASSERT_NE(first, nullptr);
+    void* second = table().AllocMemory(smallest);
+    ASSERT_NE(second, nullptr);
+    sampleBlocks().ResetPeak();
+    const int64_t both = bytes_ + large + smallest;
+    EXPECT_EQ(sampleBlocks().LiveBytes(), both);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), 0u);
+
+    table().FreeMemory(first);
+    EXPECT_EQ(sampleBlocks().LiveBytes(), bytes_ + smallest);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), large);
+    EXPECT_EQ(sampleBlocks().PeakBytes(), both) << "a free does not lower the peak";
+    sampleBlocks().ResetPeak();
+    EXPECT_EQ(sampleBlocks().PeakBytes(), bytes_ + smallest) << "kept bytes are not in the peak";
+
+    // A block of exactly the smallest size is kept.
+    table().FreeMemory(second);
+    EXPECT_TRUE(sampleBlocks().CacheServes(smallest));
+    EXPECT_EQ(sampleBlocks().LiveBytes(), bytes_);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), large + smallest);
+
+    // A kept block handed out again counts as live, in the peak too.
+    void* again = table().AllocMemory(large);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(sampleBlocks().LiveBytes(), bytes_ + large);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), smallest);
+    EXPECT_EQ(sampleBlocks().PeakBytes(), bytes_ + large);
+    table().FreeMemory(again);
 }
 
 TEST_F(BlockCache, KeepsABoundedNumberOfBlocksTheNewestLast) {
@@ -78,6 +116,14 @@
     EXPECT_FALSE(sampleBlocks().CacheServes(SampleBlocks::kSmallestCached)) << "the oldest went first";
     EXPECT_TRUE(sampleBlocks().CacheServes(
         static_cast<uint32_t>(SampleBlocks::kSmallestCached + 16 * (SampleBlocks::kCacheBlocks + 2))));
+    // Exactly the three oldest went, and their bytes with them.
+    uint64_t keptBytes = 0;
+    for (size_t i = 0; i < SampleBlocks::kCacheBlocks + 3; ++i) {
+        const auto size = static_cast<uint32_t>(SampleBlocks::kSmallestCached + 16 * i);
+        EXPECT_EQ(sampleBlocks().CacheServes(size), i >= 3) << "block " << i;
+        if (i >= 3) keptBytes += size;
+    }
+    EXPECT_EQ(sampleBlocks().CachedBytes(), keptBytes);
     sampleBlocks().EmptyCache();
     EXPECT_EQ(sampleBlocks().CachedBlocks(), 0);
     EXPECT_EQ(sampleBlocks().CachedBytes(), 0u);
@@ -108,13 +154,18 @@
     HXPacket* reused = makePlane();
     EXPECT_EQ(sampleBlocks().CachedBlocks(), 0);
     EXPECT_FALSE(kept->pagedOut);
+    EXPECT_EQ(Pager::Instance().HeldBytes(), 2 * plane) << "both live";
     HXPacket::Release(reused);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), plane);
+    EXPECT_EQ(Pager::Instance().HeldBytes(), 2 * plane) << "live and kept again";
 
     // A plane of another size: the kept block goes, and nothing is paged out.
     const int64_t written = Pager::Instance().FilesWritten();
     HXPacket* other = table().CreatePacket(PacketHeightfield);
     other->SetGeometry(HeightfieldGeometry{side, side - 1, 1.0f, 1.0f, 0, 0});
     EXPECT_EQ(sampleBlocks().CachedBlocks(), 0);
+    EXPECT_EQ(sampleBlocks().CachedBytes(), 0u);
+    EXPECT_EQ(Pager::Instance().HeldBytes(), 2 * plane - uint64_t(side) * 4) << "one row less";
     EXPECT_EQ(Pager::Instance().FilesWritten(), written);
     EXPECT_FALSE(kept->pagedOut);
 
